The preset box lists the whole library as one flat list, with a heading per group. With a few dozen presets, the list gets long and the groups no longer help anyone find anything. When a library holds more than 24 presets in at least two groups (the ungrouped presets count as one), the box should offer one submenu per group. Each submenu should be labelled with the group's name and number of presets, and the group of the playing preset should be ticked. Smaller libraries and libraries with a single group should keep today's flat list. Choosing a preset must load the same one as before.

The part of refreshPresetList() that fills the box works through a local lambda, addSection. For each group it walks the library list, adds a section heading at the first match and then adds one item per matching preset. Everything goes into the top level of the combo box's menu, so the popup has one row for the empty rig, one per heading and one per preset.

That reads well for ten presets and badly for sixty. The headings are rows like the others and scroll away with them, so a player who knows the group still has to pass the presets of the groups before it. The library allows up to 1024 presets, so the flat form is bound to stop working for somebody who uses it seriously.

The grouping is already known where the box is filled, so what is missing is a second way to show it. juce::ComboBox exposes its menu through getRootMenu(), and a juce::PopupMenu can hold submenus. As far as I know, the combo box searches its menu recursively when it looks up an item by id or index, so an item inside a submenu can be selected and reported like one at the top level. I rely on that, and a test should confirm it.

I considered replacing the box with a separate browser or adding a search field. Either would need new members and new layout, and it would change how presets are chosen for people whose libraries are small. Submenus keep the same control, the same ids and the same onChange path, so choosing a preset still arrives as one id that maps into presetNames.

The nested form should not apply to every library. With eight presets in three groups, a submenu costs an extra step and hides names that fit comfortably in one popup. I therefore set a limit, maxFlatPresets, at 24 and nest when the total is above it. The number is a judgement about how many rows can be taken in at a glance; it is a named constant, so it is easy to move.

The limit alone is not enough. If all presets lie in one group, or none has a group, nesting gives a popup with the empty rig and a single submenu, which adds a step and sorts nothing. needsSubmenus() therefore also asks for more than one section. Sections without presets never count, because sectionsOf() leaves them out, just as the present lambda adds no heading for a group without a match.

The decision needs the totals before the first item is added, which the present lambda cannot supply, since it discovers a group's presets while adding them. So I collect the sections first, as a heading with its names, and fill the box from them afterwards. sectionsOf() goes through the groups in the library's order and puts the ungrouped presets last under the library's own label. That is the order of the two calls to addSection today, so the order of the presets does not move.

The ids deserve the most care. Today a preset's id is firstPresetId plus the size of presetNames before its name is added, and the new loop computes it the same way in both forms. A preset therefore keeps the id it would have had in the flat list, and code that turns an id back into a name needs no knowledge of submenus.

Take a library of 30 presets, 18 in a group called Live and 12 in one called Studio, with none ungrouped. Under the present lines the popup has 33 rows: the empty rig, two headings and 30 presets. The first Studio preset has id 118. Under the new lines there are two sections and 30 is above 24, so the top level has three rows: the empty rig, "Live (18)" and "Studio (12)". The first Studio preset still has id 118, and it still sits at index 18 of presetNames.

Now take 24 presets spread over the same two groups. 24 is not greater than maxFlatPresets, so needsSubmenus() returns false and the box gets the headings and items it gets today, through the same addSectionHeading() and addItem() calls. A library of 200 presets without any group also stays flat, because it forms one section.

Nesting brings one loss that I want to make up for. In the flat popup the selected preset has its tick in plain sight, while in the nested one the tick is inside a closed submenu. The combo box, as I understand it, sets the ticks of items that have an id, and a submenu entry added without a result id has id 0, so nothing would mark the group. tickSubmenuOf() does that: it goes over the entries of the root menu, skips those without a submenu and ticks the one that contains the given id.

The right place to call it is syncPresetSelection(), since that is where the box learns which preset the rig came from. With no rig present it passes 0, and no preset has the id 0, so every group loses its tick. Otherwise it passes the id of the source preset, or 0 when the source is not among the listed names and the box shows free text instead. It runs after a refill as well, which matters because freshly built submenus start unticked. On a flat list the function finds no submenus and changes nothing.

Two presets with the same name in different groups need no special treatment. The lookup uses presetNames.indexOf(), which returns the first match, so the ticked group is the one of the entry that setSelectedId() selects. The count in the label comes from the section itself, so it cannot disagree with the submenu's contents at the moment the box is filled. If a preset is saved or removed later, the existing comparison of presetKeys sees the changed list and the box is filled again, which also moves it across the limit in either direction.

A test should pin down both sides of the limit: 24 presets in two groups give headings and no submenu, and 25 give one submenu per group with the right counts. It should check that 25 ungrouped presets stay flat and that an empty group gets no submenu. It should also select an item inside the second submenu by its id and expect the matching preset to load, then expect just that group to be ticked. Finally, once the rig is cleared, no group should be ticked.

@@ -15,6 +15,7 @@
 #include "look/UiFonts.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -25,6 +26,9 @@
     // 100 plus its index in presetNames. The gap keeps the fixed entry apart from the presets.
     constexpr int emptyRigId = 1;
     constexpr int firstPresetId = 100;
+    // With more presets than this, the preset box shows its groups as submenus instead of one long
+    // list with headings.
+    constexpr int maxFlatPresets = 24;
 
     const juce::uint32 sceneTints[] = { 0xff3d9be9, 0xff5ecf8a, 0xffe8a54b, 0xffc47be0 };
 
@@ -32,6 +36,72 @@
     juce::Colour severityColour (int severity)
     {
         return severity == 1 ? Palette::yellow : severity == 2 ? Palette::red : Palette::textSecondary;
+    }
+
+    // One group of the preset box: its heading and the names of its presets in library order.
+    struct PresetSection
+    {
+        juce::String heading;
+        juce::StringArray names;
+    };
+
+    // The library's groups in their own order, then the ungrouped presets. A group without presets
+    // is left out, so it leaves no heading or submenu behind.
+    std::vector<PresetSection> sectionsOf (const RigLibrary& library, const juce::Array<RigLibrary::Entry>& list)
+    {
+        std::vector<PresetSection> sections;
+
+        const auto addSection = [&] (const juce::String& heading, const juce::String& group)
+        {
+            PresetSection section;
+            section.heading = heading;
+
+            for (const auto& entry : list)
+                if (entry.group == group)
+                    section.names.add (entry.name);
+
+            if (! section.names.isEmpty())
+                sections.push_back (std::move (section));
+        };
+
+        for (const auto& group : library.getGroups())
+            addSection (group, group);
+
+        addSection (library.getUngroupedLabel(), {});
+        return sections;
+    }
+
+    // A single section stays flat whatever its size: one submenu holding everything would add a
+    // step and sort nothing.
+    bool needsSubmenus (const std::vector<PresetSection>& sections)
+    {
+        int total = 0;
+
+        for (const auto& section : sections)
+            total += section.names.size();
+
+        return sections.size() > 1 && total > maxFlatPresets;
+    }
+
+    // Ticks the submenu that holds the item with this id and unticks the others; 0 unticks them
+    // all. The ComboBox only ticks items that have an id, and a submenu's own entry has none.
+    void tickSubmenuOf (juce::PopupMenu& menu, int id)
+    {
+        for (juce::PopupMenu::MenuItemIterator entries (menu); entries.next();)
+        {
+            auto& entry = entries.getItem();
+
+            if (entry.subMenu == nullptr)
+                continue;
+
+            bool holdsId = false;
+
+            for (juce::PopupMenu::MenuItemIterator presets (*entry.subMenu); presets.next();)
+                if (id != 0 && presets.getItem().itemID == id)
+                    holdsId = true;
+
+            entry.isTicked = holdsId;
+        }
     }
 }
 
@@ -486,36 +556,36 @@
         presetNames.clear();
         presetBox.addItem ("Empty rig (no plugins)", emptyRigId);
 
-        const auto addSection = [&] (const juce::String& heading, const juce::String& group)
+        const auto sections = sectionsOf (library, list);
+        const auto nested = needsSubmenus (sections);
+
+        for (const auto& section : sections)
         {
-            // The heading waits for the first match, so a group without presets leaves no heading
-            // behind.
-            bool headed = false;
-
-            for (const auto& entry : list)
+            juce::PopupMenu submenu;
+
+            if (! nested)
+                presetBox.addSectionHeading (section.heading);
+
+            for (const auto& name : section.names)
             {
-                if (entry.group != group)
-                    continue;
-
-                if (! headed)
-                {
-                    presetBox.addSectionHeading (heading);
-                    headed = true;
-                }
-
                 // The id is made before the name is added, so it matches the name's index: the
-                // third preset gets 102 and is presetNames[2].
-                presetBox.addItem (entry.name, firstPresetId + presetNames.size());
-                presetNames.add (entry.name);
+                // third preset gets 102 and is presetNames[2], in a submenu or not.
+                const auto id = firstPresetId + presetNames.size();
+                presetNames.add (name);
+
+                if (nested)
+                    submenu.addItem (id, name);
+                else
+                    presetBox.addItem (name, id);
             }
-        };
-
-        for (const auto& group : library.getGroups())
-            addSection (group, group);
-
-        addSection (library.getUngroupedLabel(), {});
-    }
-
+
+            if (nested)
+                presetBox.getRootMenu()->addSubMenu (section.heading + " (" + juce::String (section.names.size()) + ")",
+                                                     submenu);
+        }
+    }
+
+    // Submenus that were just filled have no tick yet; this sets it along with the selection.
     // Needed even when the box was not refilled, as the rig itself may have changed. No
     // notification is sent, or choosePreset() would load the preset again.
     syncPresetSelection();
@@ -525,6 +595,7 @@
 {
     if (! fxProcessor.isRigPresent())
     {
+        tickSubmenuOf (*presetBox.getRootMenu(), 0);
         presetBox.setSelectedId (0, juce::dontSendNotification);
         return;
     }
@@ -533,6 +604,9 @@
     // into the box as free text with a note.
     const auto source = fxProcessor.getSourcePresetName();
     const auto index = source.isNotEmpty() ? presetNames.indexOf (source) : -1;
+
+    // The closed submenu hides the tick of the preset itself, so its group is ticked as well.
+    tickSubmenuOf (*presetBox.getRootMenu(), index >= 0 ? firstPresetId + index : 0);
 
     if (index >= 0)
     {
